Object keys that are not valid UTF-8 are written differently from string values. A value gets one U+FFFD for each byte that does not begin a valid sequence, while a key gets a single U+FFFD for a whole cut-off sequence. Keys should follow the same rule as values, as the header promises, so that a name reads the same in either position.

The size-limited text also relies on the JSON library's internal `detail` namespace and must be kept in step with the ordinary indented text by hand. Remove that dependency. Valid records must keep their present text and limit behaviour.

Today a text is made in two stages. `repair` walks the `ordered_json` tree and replaces every ill-formed string in place, and the library's writer then turns the tree into text. `repair` visits the elements of an object through `for (auto& element : value)`, which yields the member values and not their keys. The keys therefore reach the library untouched, and the comment above `dump` admits this with "a key from outside is not repaired".

The library does not fail on such a key, because `error_handler_t::replace` is set, but it uses a different replacement rule. The comment on `repair` describes the difference: the library gives a cut-off sequence a single U+FFFD, while `sanitize_utf8` gives one for each byte that does not begin a valid sequence. The header states the second rule for all text, so keys currently break a documented promise.

A concrete input is an object whose key is the three bytes E2 82 41 and whose value is a string of the same three bytes. At present the value comes out as two U+FFFD followed by "A", and the key comes out as one U+FFFD followed by "A". With the new code both come out as two U+FFFD followed by "A". A key of the single byte FF gives one U+FFFD under either rule, so only keys with a cut-off sequence of several bytes change.

The second problem is in `dump_pretty_within`. The library's public `dump` returns a finished string and accepts no sink, so the function constructs `nlohmann::detail::serializer` directly, and `CappedOutput` derives from `nlohmann::detail::output_adapter_protocol<char>`. Both names are library internals, and the existing comment already asks for a check at every upgrade. The same comment says that the arguments must match what `dump` does with an indent of 2, or the capped and uncapped texts drift apart.

The smallest fix for the keys alone would be to rebuild each object inside `repair` with corrected keys. An `ordered_json` object stores its members as pairs with a constant key, so a key cannot be assigned in place and the whole object would have to be rebuilt. That adds work to a pass that exists only to prepare the tree for a writer, and it leaves the dependency on `detail` where it is.

I prefer to write the text here, in one pass over an unchanged tree. JSON has few syntactic forms, and the header already fixes the escapes precisely. A small class, `TreeWriter`, can send its output to `CappedOutput`, which then needs no library base class. Keys and string values go through the same member function, `write_text`, so they cannot follow different rules. The capped and uncapped forms also share one implementation, so their agreement no longer depends on matching arguments.

`CappedOutput` keeps its contract. It checks for room before appending, and it throws `Full` when the next piece would pass the cap. For the uncapped writers I pass the largest `size_t` as the cap, a value no string can reach, so `Full` never arises there and `dump` needs no `catch`. The capped function keeps its existing `catch` and still returns `std::nullopt` instead of a truncated text.

The layout has to match the library's byte for byte, because the indented texts are the record files. Compact text has no white space around commas and colons. Indented text puts each element on its own line, with two blanks a level and one blank after the colon. Empty containers are the detail that is easiest to miss: the library writes `[]` and `{}` without a line break in both layouts, so I handle them before opening a container.

The limit can be checked by hand on a small tree. An object with key "a" and value 1, written with indentation, is an opening brace, a line break, two blanks, the quoted key, a colon, a blank, the digit, a line break and a closing brace. That is 12 bytes. With a cap of 12 the text is returned, and with a cap of 11 the closing brace finds no room and the result is `std::nullopt`. Both results are the same before and after, because the check in `make_room` is unchanged and the byte sequence is the same.

The escapes follow the header: the quotation mark and the backslash, the five short forms for backspace, tab, line feed, form feed and carriage return, and `\u00xx` in lower-case hexadecimal for the other control characters below 0x20. The byte 0x7F and everything above it are written as they are. A string holding the byte 0x1F therefore becomes `\u001f`, as now. I write unescaped stretches as whole runs, so ordinary text is appended in one call and not byte by byte.

Numbers need some care. Integers have only one decimal form, so `std::to_string` is safe, and it avoids starting the library's serializer for each of them. Floating-point numbers do not have an obvious single form, and a formatter of my own could change digits or exponents in a stored response. I leave them to the public `value.dump()`, which also keeps writing a non-finite number as null. A discarded value is still written as null, now directly instead of by changing the tree first.

The library also has a binary type, which no JSON text can produce. It falls to the same `value.dump()` call and stays valid JSON, but inside an indented text it would sit on one line instead of being spread over several. The records carry parsed responses, so I do not expect this case to occur, and I do not think it justifies code of its own. The recursion is still as deep as the nesting of the value, which was already true of `repair`.

The public functions keep their signatures. `write_json` still takes its argument by value, so records, lists of records and outside values convert as before, and the command dispatcher's `write_json(result)` compiles unchanged. The parameter is now only read, so the `std::move` calls go, along with the headers that only they and the shared pointer needed. The edit archive still calls the capped function with its byte limit and gets either the full text or nothing.

Tests should pin down the key rule with the bytes E2 82 41 as both a key and a value, in the compact and the indented layout. Others should compare the capped text with the ordinary indented one at a cap equal to its length and at one byte less. It is also worth comparing the writer with the library's public `dump` on valid trees that contain empty and nested containers, every control character, the quotation mark, the backslash, 0x7F, extreme integers and several floating-point values. That comparison would catch any layout slip in the hand-written part.

@@ -1,17 +1,18 @@
 /*
  * Turns the program's record structs into JSON text. A record passed to a serialize function
  * converts implicitly to an ordered_json through the to_json overload for its type, and the
- * library uses the same overloads for records nested inside it. The resulting tree is then
- * repaired in place and written out, either compact or with an indent of two. One variant writes
- * through an output sink with a byte limit and gives no text when the limit would be passed. No
- * state is kept between calls.
+ * library uses the same overloads for records nested inside it. One writer then turns the
+ * resulting tree into text, either compact or with an indent of two, and makes keys and strings
+ * valid UTF-8 on the way. Its output has a byte limit in one variant, which gives no text when the
+ * limit would be passed. No state is kept between calls.
  */
 #include "shared/records_json.h"
 
 #include <algorithm>
-#include <memory>
+#include <limits>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "shared/text.h"
 
@@ -165,65 +166,28 @@
 
 namespace {
 
-// Makes every part of the value writable the way the program has always written it. Text that is
-// not valid UTF-8 gets U+FFFD for each byte that does not begin a valid sequence, as wherever a
-// path becomes text (sanitize_utf8): such text in a record is a path or a name from the file
-// system (a parsed answer or argument is valid UTF-8 already), and the library's replacement
-// alone would give a cut-off sequence a single U+FFFD, so that a reply or file would no longer
-// match the same path made text elsewhere. A
-// value that a failed parse left discarded is written as null, not as the library's
-// "<discarded>", which is no JSON.
-void repair(ordered_json& value) {
-    // Numbers, booleans and null need no work and fall through to the default.
-    switch (value.type()) {
-        case ordered_json::value_t::string: {
-            auto& text = value.get_ref<std::string&>();
-            // The check comes first so that valid text is not rebuilt. For the bytes E2 82 41,
-            // decoding fails at E2 and again at 82, so sanitize_utf8 gives two U+FFFD and then
-            // "A".
-            if (!is_valid_utf8(text)) text = sanitize_utf8(text);
-            break;
-        }
-        case ordered_json::value_t::array:
-        case ordered_json::value_t::object:
-            // Iterating by reference changes the elements in place, and the recursion goes as deep
-            // as the value is nested. For an object the loop visits the values, not the keys.
-            for (auto& element : value) repair(element);
-            break;
-        case ordered_json::value_t::discarded: value = nullptr; break;
-        default: break;
-    }
-}
-
-// The library's writer: compact (indent -1) or two blanks a level, UTF-8 kept as it is, and the
-// replacement handler so that nothing can make it throw (a key from outside is not repaired).
-std::string dump(ordered_json value, int indent) {
-    // The value is a by-value parameter, so the repair changes this function's own copy and not
-    // the caller's. It has to run before the writer, whose handler would otherwise replace the
-    // ill-formed text by its own rule.
-    repair(value);
-    return value.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
-}
+// The cap of a text that may grow to any length: no string can reach it.
+constexpr size_t kNoCap = std::numeric_limits<size_t>::max();
 
 // Collects the writer's output and stops it once the text would pass `cap` bytes, so that a
 // record too large for its file is never built whole in memory.
-class CappedOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+class CappedOutput final {
 public:
-    // Thrown to leave the library's serializer in the middle of a value; dump_pretty_within
+    // Thrown to leave the TreeWriter in the middle of a value; dump_pretty_within
     // catches it, so it does not reach callers.
     struct Full {};
     // The string is held by reference and must outlive this object. It must also start no longer
     // than cap, because make_room relies on that.
     CappedOutput(std::string& out, size_t cap) : out_(out), cap_(cap) {}
-    void write_character(char c) override {
+    void write_character(char c) {
         // Room is checked before anything is appended, so a refused write leaves the string as it
         // was.
         make_room(1);
         out_.push_back(c);
     }
-    void write_characters(const char* s, std::size_t length) override {
-        make_room(length);
-        out_.append(s, length);
+    void write_characters(std::string_view text) {
+        make_room(text.size());
+        out_.append(text);
     }
 
 private:
@@ -236,25 +200,145 @@
     size_t cap_;
 };
 
+// Writes a JSON tree without changing it, on one line or with two blanks a level. Every text of
+// this file comes from here, so the capped and the uncapped form cannot drift apart.
+class TreeWriter {
+public:
+    TreeWriter(CappedOutput& out, bool pretty) : out_(out), pretty_(pretty) {}
+
+    // The recursion goes as deep as the value is nested; depth is the level of the value's line.
+    void write(const ordered_json& value, size_t depth = 0) {
+        switch (value.type()) {
+            case ordered_json::value_t::object:
+                write_object(value.get_ref<const ordered_json::object_t&>(), depth);
+                break;
+            case ordered_json::value_t::array:
+                write_array(value.get_ref<const ordered_json::array_t&>(), depth);
+                break;
+            case ordered_json::value_t::string: write_text(value.get_ref<const std::string&>()); break;
+            case ordered_json::value_t::boolean:
+                out_.write_characters(value.get<bool>() ? "true" : "false");
+                break;
+            case ordered_json::value_t::number_integer:
+                out_.write_characters(std::to_string(value.get<int64_t>()));
+                break;
+            case ordered_json::value_t::number_unsigned:
+                out_.write_characters(std::to_string(value.get<uint64_t>()));
+                break;
+            // A value that a failed parse left discarded is written as null, not as the library's
+            // "<discarded>", which is no JSON.
+            case ordered_json::value_t::null:
+            case ordered_json::value_t::discarded: out_.write_characters("null"); break;
+            // Floating-point numbers keep the library's form. Its binary type, which no JSON text
+            // yields, comes here too and stays on one line.
+            default: out_.write_characters(value.dump()); break;
+        }
+    }
+
+private:
+    void write_object(const ordered_json::object_t& members, size_t depth) {
+        // An empty object or array has no line break inside, in either layout.
+        if (members.empty()) return out_.write_characters("{}");
+        char before = '{';
+        for (const auto& [key, element] : members) {
+            out_.write_character(before);
+            before = ',';
+            start_line(depth + 1);
+            write_text(key);
+            out_.write_characters(pretty_ ? ": " : ":");
+            write(element, depth + 1);
+        }
+        start_line(depth);
+        out_.write_character('}');
+    }
+
+    void write_array(const ordered_json::array_t& elements, size_t depth) {
+        if (elements.empty()) return out_.write_characters("[]");
+        char before = '[';
+        for (const auto& element : elements) {
+            out_.write_character(before);
+            before = ',';
+            start_line(depth + 1);
+            write(element, depth + 1);
+        }
+        start_line(depth);
+        out_.write_character(']');
+    }
+
+    void start_line(size_t depth) {
+        if (!pretty_) return;
+        out_.write_character('\n');
+        for (size_t level = 0; level < depth; ++level) out_.write_characters("  ");
+    }
+
+    // Keys and string values alike. Text that is not valid UTF-8 gets U+FFFD for each byte that
+    // does not begin a valid sequence, as wherever a path becomes text, so that a reply or file
+    // matches the same path made text elsewhere: the bytes E2 82 41 give two U+FFFD and then "A".
+    // The check comes first so that valid text is not rebuilt.
+    void write_text(const std::string& text) {
+        out_.write_character('"');
+        if (is_valid_utf8(text)) {
+            write_escaped(text);
+        } else {
+            write_escaped(sanitize_utf8(text));
+        }
+        out_.write_character('"');
+    }
+
+    // Runs that need no escape are written whole; UTF-8 is kept as it is.
+    void write_escaped(std::string_view text) {
+        size_t run = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+            out_.write_characters(text.substr(run, i - run));
+            write_escape(byte);
+            run = i + 1;
+        }
+        out_.write_characters(text.substr(run));
+    }
+
+    void write_escape(unsigned char byte) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        switch (byte) {
+            case '"': out_.write_characters("\\\""); break;
+            case '\\': out_.write_characters("\\\\"); break;
+            case '\b': out_.write_characters("\\b"); break;
+            case '\t': out_.write_characters("\\t"); break;
+            case '\n': out_.write_characters("\\n"); break;
+            case '\f': out_.write_characters("\\f"); break;
+            case '\r': out_.write_characters("\\r"); break;
+            default:
+                out_.write_characters("\\u00");
+                out_.write_character(kHex[byte >> 4]);
+                out_.write_character(kHex[byte & 0x0F]);
+                break;
+        }
+    }
+
+    CappedOutput& out_;
+    bool pretty_;
+};
+
+// The whole text, however long it is.
+std::string dump(const ordered_json& value, bool pretty) {
+    std::string out;
+    CappedOutput output(out, kNoCap);
+    TreeWriter(output, pretty).write(value);
+    return out;
+}
+
 // Gives the same text as write_json_pretty when that fits in cap bytes, and nullopt otherwise. The
 // cap counts output bytes, including indentation, escapes and replacement characters. The JSON
 // tree itself is still held in full; the limit applies to the text.
-std::optional<std::string> dump_pretty_within(ordered_json value, size_t cap) {
-    repair(value);
+std::optional<std::string> dump_pretty_within(const ordered_json& value, size_t cap) {
     std::string out;
     // The first reservation stays within a cap smaller than 128; longer text grows the string as
     // it is written.
     out.reserve(std::min<size_t>(128, cap));
     try {
-        // The serializer is used directly because the library's own dump returns a finished string
-        // and takes no sink. It belongs to the library's internal detail namespace, so check this
-        // call when the library is upgraded.
-        nlohmann::detail::serializer<ordered_json> writer(std::make_shared<CappedOutput>(out, cap), ' ',
-                                                           ordered_json::error_handler_t::replace);
-        // The arguments are pretty printing on, ASCII escaping off and two blanks a level. They
-        // must match what dump does with an indent of 2, or the capped and uncapped texts would
-        // differ.
-        writer.dump(value, true, false, 2);
+        CappedOutput output(out, cap);
+        TreeWriter(output, true).write(value);
     } catch (const CappedOutput::Full&) {
         // The partial text in out is dropped, so a caller never receives cut-off JSON.
         return std::nullopt;
@@ -264,10 +348,10 @@
 
 }  // namespace
 
-// Taking an ordered_json by value lets a record convert straight into the parameter, which is then
-// moved on without a second copy of the tree.
-std::string write_json(ordered_json value) { return dump(std::move(value), -1); }
-std::string write_json_pretty(ordered_json value) { return dump(std::move(value), 2); }
+// Taking an ordered_json by value lets a record convert straight into the parameter, which the
+// writer then reads in place without a second copy of the tree.
+std::string write_json(ordered_json value) { return dump(value, false); }
+std::string write_json_pretty(ordered_json value) { return dump(value, true); }
 
 std::string serialize_image_cursor(const ImageCursor& v) { return write_json(v); }
 std::string serialize_media_item(const MediaItem& v) { return write_json(v); }
